The contingency tests mostly follow the default path. They sign one invoice at a time, always start from normal emission, and expect emission type 3 in the key. Saved settings are not loaded back, a servers file named in the SCAN section is never used, and neither a state other than SP nor the production environment is tried. A fault in any of these would go unnoticed until a real contingency. Please cover these cases, including the first manual's key under another emission type. The checks already there must stay, and the component's behaviour must not change.

The weakness is in what these tests can distinguish. In the signing test, the expected key comes from a `GerarChaveNFe2` call with the emission type written as the literal "3" and the number as the literal "7". A component that put a fixed 3 into the key, whatever its `TpEmis` setting says, would satisfy that line. So would one that recomputed the key correctly only for the first invoice of a text.

The emission type is the clearest gap. The configuration test sets `TpEmis` to "6" and checks that the saved file holds it, but no prepared invoice is examined with that value. I want the configured type to appear in both the `tpEmis` tag and the key, because a mismatch between them is the kind of error an authority rejects.

Take invoice 5 with `TpEmis` configured as "6". The expected key has to be `GerarChaveNFe2` called with emission type "6", number "5" and series "900", and the tag has to read 6. Present lines never ask for this combination. The new table asks for it, along with an invoice of type 1 moved to 3 and an invoice that already carries type 3.

The invoice that already carries 3 is worth a row of its own. The fixture computes its key for its original series, and the signing test asserts that this series is 1, so the old key must still be replaced even though the emission type does not change. A shortcut that skipped invoices already marked as contingency would leave the old series and key in place. The row therefore also checks that `Key(5, "3")` is gone from the result.

I use `PrepararNota` for this table rather than `AssinarNota`. The rewriting happens in the preparation, and the signing step probably checks the emission type against the contingency fields, which would mix a second rule into the case. The prepared text already shows the Id, the series, the emission type and the check digit, so a signature adds nothing here.

For several invoices in one text I do go through `AssinarNota`, since that is the operation that accepts them. With invoices 7 and 8 concatenated, the result must hold an Id and a Reference for the key of 7 and another pair for the key of 8, and neither old key may survive. If the key of 7 were applied to both, the checks for 8 would fail.

Signatures in a text with two invoices need some care. Splitting the result to verify each part would tie the test to the exact markup around each invoice. Instead I sign each invoice alone, verify that signature, and require the combined result to contain the same text. This rests on the signature being deterministic, which RSA with PKCS#1 v1.5 padding is. The component is probably using that scheme, as NF-e signatures do, but it deserves a check when the tests are built.

The expected key is now needed in several tests with different numbers, series and emission types, so I put its computation in one fixture function, `ChaveScan`. Its defaults are series 900, type 3 and the CNPJ that the first-manual test already expects. The signing test keeps passing its own CNPJ and series, so its expectation has the same value as before. The function calls `GerarChaveNFe2` directly and not the component's `CalculaChaveNFe`, so that a wrong argument chosen by the component cannot cancel itself out.

The first manual is the opposite case. There the key has no emission type, but the test only compares an invoice prepared under the default type with a key computed from an empty one. I add the same computation with "6" and a second preparation after `SetTpEmis("6")`. Both must give the same key, while the `tpEmis` tag of the invoice must still become 6. That states the difference between the two layouts instead of leaving it to the test's title.

The configuration test checks the saved file with an `IniFile` but never lets the component read it. Writing and reading could then disagree on a key name, and only the writing side would be tested. Loading `salvo.ini` into a second component must return series 901, type 6 and the CNPJ 98765432000198, and the two servers files must resolve as they do in the component that saved them. I compare the resolved names because `SaveConfig` writes the getters' values, as the lines just above show.

The status test ends with a contingency servers file that holds only the section SP, and the call raises. That is a convenient starting point for a servers file named in the configuration. With `ArquivoServidoresHom` pointing to a file that has the national section, the status must come from the contingency endpoint, recognisable by `KELTESTE_SCAN_1.0`. The default file still cannot answer, so a component that ignored the setting would raise instead of passing by accident.

For another state I check the settings record and make no call. With RJ configured, the record's `UF` must be "AN", its `LocalCode` must be "33", and `GetUF` must still return RJ. Only 35 is expected today, so a hard-coded São Paulo code would pass. I avoid a request here because whether the test authority accepts another state's code is a separate question.

Production gets a similar treatment. I configure each environment in turn and ask `GetServersIni` which file it opened: the homologation file for 2 and the production file for 1. Both files hold the national section, so the file name decides the result. A status call in production would exercise the authority's handling of the environment more than the component's choice of file.

The endpoint test at the end takes its key by searching the signed text, and the later checks follow whatever key is found there. Comparing it with `ChaveScan(7)` also ties the key that the contingency authority authorises to the expected series and type. Its contingency fields are the same text that the two-invoice case needs, so both use one constant. None of this touches the component: if one of the new expectations fails, it points to a real disagreement between the component and its declared behaviour, and the expectation should not simply be relaxed.

@@ -19,9 +19,20 @@
 using ::testing::Not;
 
 const std::string kDsigNs = "xmlns:na='http://www.w3.org/2000/09/xmldsig#'";
+// The contingency fields of an invoice: when the contingency began and why.
+const std::string kContingencia =
+    "<dhCont>2011-04-15T10:00:00</dhCont><xJust>Sefaz de origem fora do ar</xJust>";
 
 class Scan : public OperationsTest {
  protected:
+  // The key InfNFe(aNumero) must take under the second manual, computed without the component.
+  static std::string ChaveScan(int aNumero, const std::string& aSerie = "900",
+                               const std::string& aTpEmis = "3",
+                               const std::string& aCNPJ = "12345678000195") {
+    return GerarChaveNFe2("2011-04-15", "35", aCNPJ, "12345678", aTpEmis, std::to_string(aNumero),
+                          aSerie, "55");
+  }
+
   void LoadScan(TkelNFeSCAN& aNfe, std::map<std::string, std::string> aKeys = {}) {
     Load(aNfe, aKeys, "SCAN");
   }
@@ -39,7 +50,7 @@
     ASSERT_THAT(original, HasSubstr("<serie>1</serie>"));
     const std::string nota = nfe.AssinarNota(original);
 
-    const std::string key = GerarChaveNFe2("2011-04-15", "35", cnpj, "12345678", "3", "7", serie, "55");
+    const std::string key = ChaveScan(7, serie, "3", cnpj);
     EXPECT_THAT(nota, HasSubstr("<infNFe Id=\"NFe" + key + "\"")) << serie;
     EXPECT_THAT(nota, HasSubstr("<Reference URI=\"#NFe" + key + "\">")) << serie;
     EXPECT_EQ(TagValue("serie", nota), serie);
@@ -49,6 +60,44 @@
     EXPECT_THAT(nota, Not(HasSubstr(Key(7))));
     EXPECT_EQ(TagValue("CNPJ", nota), "12345678000195") << "the issuer's CNPJ stays in the invoice";
     EXPECT_NO_THROW(VerificarAssinaturaXml(nota, kDsigNs)) << nota;
+  }
+}
+
+TEST_F(Scan, EachInvoiceOfATextTakesItsOwnContingencyKey) {
+  TkelNFeSCAN nfe;
+  LoadScan(nfe);
+  const std::string notas =
+      nfe.AssinarNota(InfNFe(7, "1", kContingencia) + InfNFe(8, "1", kContingencia));
+  for (int numero : {7, 8}) {
+    const std::string key = ChaveScan(numero);
+    EXPECT_THAT(notas, HasSubstr("<infNFe Id=\"NFe" + key + "\"")) << numero;
+    EXPECT_THAT(notas, HasSubstr("<Reference URI=\"#NFe" + key + "\">")) << numero;
+    EXPECT_THAT(notas, Not(HasSubstr(Key(numero)))) << numero;
+    // Signed together with another, the invoice is the same as signed alone.
+    const std::string sozinha = nfe.AssinarNota(InfNFe(numero, "1", kContingencia));
+    EXPECT_NO_THROW(VerificarAssinaturaXml(sozinha, kDsigNs)) << sozinha;
+    EXPECT_THAT(notas, HasSubstr(sozinha)) << numero;
+  }
+}
+
+TEST_F(Scan, TheConfiguredEmissionTypeReachesTheInvoiceAndItsKey) {
+  struct Case {
+    std::string DaNota, Configurado;
+  } const cases[] = {
+      {"1", "3"},
+      {"3", "3"},  // already in contingency, but still in the state's series
+      {"1", "6"},
+  };
+  for (const Case& c : cases) {
+    TkelNFeSCAN nfe;
+    LoadScan(nfe, {{"TpEmis", c.Configurado}});
+    const std::string nota = nfe.PrepararNota(InfNFe(5, c.DaNota));
+    const std::string key = ChaveScan(5, "900", c.Configurado);
+    EXPECT_THAT(nota, HasSubstr("Id=\"NFe" + key + "\"")) << c.DaNota << " " << c.Configurado;
+    EXPECT_EQ(TagValue("serie", nota), "900");
+    EXPECT_EQ(TagValue("tpEmis", nota), c.Configurado);
+    EXPECT_EQ(TagValue("cDV", nota), key.substr(43));
+    EXPECT_THAT(nota, Not(HasSubstr(Key(5, c.DaNota))));
   }
 }
 
@@ -88,6 +137,14 @@
   const std::string key = nfe.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "900",
                                               "3", "12345678", "");
   EXPECT_THAT(nota, HasSubstr("Id=\"NFe" + key + "\""));
+  // Another emission type, given or configured, leaves the key as it is.
+  EXPECT_EQ(nfe.CalculaChaveNFe("2011-04-15", "35", "12345678000195", "55", "900", "3", "12345678",
+                                "6"),
+            key);
+  nfe.SetTpEmis("6");
+  const std::string outra = nfe.PrepararNota(InfNFe(3));
+  EXPECT_THAT(outra, HasSubstr("Id=\"NFe" + key + "\""));
+  EXPECT_EQ(TagValue("tpEmis", outra), "6");
   EXPECT_EQ(TagValue("cDV", nota), key.substr(43));
 }
 
@@ -115,6 +172,15 @@
   EXPECT_EQ(saved.ReadString("SCAN", "ArquivoServidoresHom", ""), nfe.GetArquivoServidoresHom());
   EXPECT_EQ(saved.ReadString("SCAN", "ArquivoServidoresProd", ""), nfe.GetArquivoServidoresProd());
   EXPECT_FALSE(saved.SectionExists("NFE"));
+
+  // Another component reads the saved settings back.
+  TkelNFeSCAN relido;
+  relido.LoadConfig(Root() + "prog/salvo.ini");
+  EXPECT_EQ(relido.GetSerie(), "901");
+  EXPECT_EQ(relido.GetTpEmis(), "6");
+  EXPECT_EQ(relido.GetCNPJ(), "98765432000198");
+  EXPECT_EQ(relido.GetArquivoServidoresHom(), nfe.GetArquivoServidoresHom());
+  EXPECT_EQ(relido.GetArquivoServidoresProd(), nfe.GetArquivoServidoresProd());
 }
 
 TEST_F(Scan, StatusGoesToTheNationalSectionOfTheContingencyServersFile) {
@@ -134,6 +200,41 @@
   TkelNFeSCAN semAN;
   LoadScan(semAN);
   EXPECT_THROW(semAN.StatusDoServico(), Exception);
+
+  // A servers file named in the section is used instead of the default one, which cannot answer.
+  FRoot.Write("prog/servidoresProprios.ini", ServersFile("AN", "/SCAN/"));
+  TkelNFeSCAN proprio;
+  LoadScan(proprio, {{"ArquivoServidoresHom", "servidoresProprios.ini"}});
+  EXPECT_EQ(TagValue("verAplic", proprio.StatusDoServico()), "KELTESTE_SCAN_1.0");
+}
+
+TEST_F(Scan, AnotherStateKeepsItsCodeUnderTheNationalSection) {
+  FRoot.Write("prog/nfeServidoresHomSCAN.ini", ServersFile("AN", "/SCAN/"));
+  TkelNFeSCAN nfe;
+  LoadScan(nfe, {{"UF", "RJ"}});
+  nfe.AtualizarNFeData();
+  EXPECT_EQ(nfe.GetUF(), "RJ");
+  EXPECT_EQ(nfe.NFeData().UF, "AN");
+  EXPECT_EQ(nfe.NFeData().LocalCode, "33");
+}
+
+TEST_F(Scan, EachEnvironmentOpensItsOwnContingencyServersFile) {
+  struct Case {
+    std::string Ambiente, Arquivo;
+  } const cases[] = {
+      {"2", "nfeServidoresHomSCAN.ini"},
+      {"1", "nfeServidoresProdSCAN.ini"},
+  };
+  for (const Case& c : cases) FRoot.Write("prog/" + c.Arquivo, ServersFile("AN", "/SCAN/"));
+  for (const Case& c : cases) {
+    TkelNFeSCAN nfe;
+    LoadScan(nfe, {{"Ambiente", c.Ambiente}});
+    EXPECT_EQ(nfe.GetAmbienteStr(), c.Ambiente);
+    rtl::IniFile* servers = nfe.GetServersIni();
+    ASSERT_NE(servers, nullptr) << c.Ambiente;
+    EXPECT_THAT(servers->FileName(), HasSubstr(c.Arquivo));
+    EXPECT_TRUE(servers->SectionExists("AN")) << c.Arquivo;
+  }
 }
 
 // A contingency lot goes to the national endpoints and stays there: the contingency authority
@@ -142,9 +243,9 @@
   FRoot.Write("prog/nfeServidoresHomSCAN.ini", ServersFile("AN", "/SCAN/"));
   TkelNFeSCAN scan;
   LoadScan(scan);
-  const std::string notas = scan.AssinarNota(
-      InfNFe(7, "1", "<dhCont>2011-04-15T10:00:00</dhCont><xJust>Sefaz de origem fora do ar</xJust>"));
+  const std::string notas = scan.AssinarNota(InfNFe(7, "1", kContingencia));
   const std::string key = notas.substr(notas.find("Id=\"NFe") + 7, 44);
+  EXPECT_EQ(key, ChaveScan(7));
   const std::string enviado = scan.EnviarNF("30", notas);
   ASSERT_EQ(TagValue("cStat", enviado), "103") << enviado;
   EXPECT_EQ(TagValue("verAplic", enviado), "KELTESTE_SCAN_1.0");
